The staged bar tests barely cover a vertical bar. They check where its marker starts and how long its step is, but not where the marker goes afterwards. A vertical bar that slid its marker sideways, or reported its stage points at the wrong updates, would go unnoticed. Please cover a vertical run as the horizontal one is covered: marker position on both axes, the picture at each stage, the updates at which stages 1, 2 and 3 are reported, pause and resume, and starting over. The existing horizontal checks should stay as they are.

ProgressBar takes a direction, but the fixture in this file builds only a horizontal bar. SetUp creates it with kHorizontal, positions it and connects stageCallback to reports. The vertical direction appears in VerticalBarsAndOddDurations, where a separate local bar named up is made. That test checks that the marker starts at (200, 0) and, after beginProgress, that getStepLength is 34 / 2 x 0.03. The next thing it does is turn to the zero-duration case on the horizontal bar.

The step length is only a number computed at the start. It says how far the marker should move per update, not along which axis it moves or which length the stage points are measured against. Suppose a vertical bar added its 0.51 step to x instead of y. The start position would still be (200, 0) and the step would still be 0.51, so both vertical checks would pass. The same holds if a stage point at 50 % were taken from the width of 400 instead of the height of 34.

The simplest way to close this is to let the fixture watch a bar of either direction. I move the creation code out of SetUp into a helper, showBar, that takes the direction. SetUp calls it with kHorizontal, so the existing tests get the same bar, position, callback and first tick as before. A vertical test calls it again with kVertical. The helper first removes the bar already in the scene, so only one bar feeds reports. The alternative is to extend the local up bar, but it has empty stage pictures and no callback, so it would need its own copy of the reporting setup, and I could not check the golden and burnt pictures on it.

The helper contains an ASSERT_NE, which only returns from the helper when it fails. After SetUp, googletest skips the test body on a fatal failure by itself, but a call from inside a test does not stop that test. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing bar ends the test instead of leading to a null dereference. The tick inside the helper goes through app.tick and not run, so updates is still 0 when the vertical run begins.

The stage percentages need some care. The header says that a report comes from the update whose new position lies between the point and one step past it. With a step of 0.51, a point at 75 % is 25.5, which is exactly 50 steps, and float rounding could then move the report by one update. I use 50 and 65 instead. The first point is 17, and update 33 puts the marker at 16.83 while update 34 puts it at 17.34. The second point is 22.1, between 21.93 at update 43 and 22.44 at update 44. The end at 34 lies between 33.66 at update 66 and 34.17 at update 67.

So the expected reports are stage 1 at update 34, stage 2 at update 44 and stage 3 at update 67. The picture should be raw after 33 updates, golden after 34 and burnt after 44. The horizontal bar stays at its last position short of the end, so the vertical marker should rest at 66 steps, or 33.66, with x still 200. The y positions are sums of many rounded additions, so I compare them with a tolerance of 0.01, which is far below one step.

A second test covers pausing. After 20 updates the marker is at 10.2, and 30 more frames while paused must leave it there. Ten updates after resumeProgress it should be at 15.3, still with x at 200. Calling beginProgress then must bring it back to exactly (200, 0), which shows that the restart uses the vertical start position too.

The vertical step now matters in several checks, so I give it one constant next to kDuration and use it in the existing step check as well. Its value is the same as the expression there today. A small markerY accessor next to markerX keeps the new checks readable.

@@ -25,6 +25,9 @@
 const char* const kBurnt = "content/common/progress/stage_marker_burnt.png";
 // 400 / 2 x 0.03: six points per update; the 67th update reaches the end.
 const float kDuration = 2;
+// A vertical bar runs along the picture's height, 34: 0.51 points per update,
+// and the 67th update reaches the end here too.
+const float kVerticalStep = 34.0f / kDuration * 0.03f;
 
 struct Report {
   int update;
@@ -46,7 +49,12 @@
     scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(255, 236, 200, 255)));  // a light table, for the picture
     app.director()->runWithScene(scene);
-    bar = ProgressBar::create(kBar, kRaw, kGolden, kBurnt, ProgressBar::kHorizontal);
+    showBar(ProgressBar::kHorizontal);
+  }
+  // Puts a bar of the direction into the scene, in place of the one there.
+  void showBar(ProgressBar::Direction direction) {
+    if (bar) bar->removeFromParent();
+    bar = ProgressBar::create(kBar, kRaw, kGolden, kBurnt, direction);
     ASSERT_NE(bar, nullptr);
     bar->setPosition(320, 480);
     bar->stageCallback = [this](int stage) { reports.push_back({updates, stage}); };
@@ -61,6 +69,7 @@
   }
   Texture2D* texture(const char* path) { return TextureCache::getInstance()->getTextureForKey(path); }
   float markerX() const { return bar->getMarker()->getPositionX(); }
+  float markerY() const { return bar->getMarker()->getPositionY(); }
 };
 
 TEST_F(StagedBarTest, DefaultStagesReportAtTheEnd) {
@@ -128,7 +137,7 @@
   scene->addChild(up);
   EXPECT_EQ(up->getMarker()->getPosition(), Vec2(200, 0));
   up->beginProgress(kDuration);
-  EXPECT_FLOAT_EQ(up->getStepLength(), 34.0f / 2 * 0.03f);
+  EXPECT_FLOAT_EQ(up->getStepLength(), kVerticalStep);
   // No duration: across in one update, no division by zero.
   std::vector<int> heard;
   bar->stageCallback = [&heard](int stage) { heard.push_back(stage); };
@@ -139,4 +148,38 @@
   EXPECT_EQ(ProgressBar::create("kit/none.png", kRaw, kGolden, kBurnt, ProgressBar::kHorizontal), nullptr);
 }
 
+TEST_F(StagedBarTest, VerticalStagePointsChangeTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(showBar(ProgressBar::kVertical));
+  // At 17 and 22.1 of 34: neither falls on a whole number of steps.
+  bar->setPercentStage(50, 65, 100);
+  bar->beginProgress(kDuration);
+  run(33);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NEAR(markerY(), 33 * kVerticalStep, 0.01f);
+  EXPECT_EQ(bar->getMarker()->getTexture(), texture(kRaw));
+  run(1);
+  EXPECT_EQ(bar->getMarker()->getTexture(), texture(kGolden));
+  run(10);
+  EXPECT_EQ(bar->getMarker()->getTexture(), texture(kBurnt));
+  run(30);
+  EXPECT_EQ(reports, (std::vector<Report>{{34, 1}, {44, 2}, {67, 3}}));
+  EXPECT_FLOAT_EQ(markerX(), 200);  // no sideways movement
+  EXPECT_NEAR(markerY(), 66 * kVerticalStep, 0.01f);
+}
+
+TEST_F(StagedBarTest, VerticalBarPausesAndStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(showBar(ProgressBar::kVertical));
+  bar->beginProgress(kDuration);
+  run(20);
+  bar->pauseProgress();
+  run(30);
+  EXPECT_NEAR(markerY(), 20 * kVerticalStep, 0.01f);
+  bar->resumeProgress();
+  run(10);
+  EXPECT_NEAR(markerY(), 30 * kVerticalStep, 0.01f);
+  EXPECT_FLOAT_EQ(markerX(), 200);
+  bar->beginProgress(kDuration);
+  EXPECT_EQ(bar->getMarker()->getPosition(), Vec2(200, 0));
+}
+
 }  // namespace
